When the exact-time fuzz target stops on a failed check, several messages say too little to start debugging. The 128-bit multiply and add checks name only the operation, divide gives only the divisor, and the decimal check leaves out the text that was produced. The length checks on the run line and the time text print a bare number, and the latest-time check does not say which answer came back. These messages should state the inputs or the value concerned, what the code returned and what was expected, so that a failure can be understood from its output. What is checked must stay the same.

This target compares the time arithmetic with a native 128-bit reference, and a failed check ends the run. `FUZZ_CHECK` prints the text of the condition, then the formatted message, and aborts. That output is the first thing anyone reads, and sometimes the only thing if the crash artifact is not at hand, so the message has to carry the values.

In the helper checks it mostly does not. The message for `multiply_64` is just "multiply_64", and the ones for `multiply` and the two `add` overloads are just as short. With `num` 3 and `den` 5, a wrong product of 16 prints only that name. The divide check prints the divisor, but neither the dividend nor the quotient and remainder that came back. The decimal check prints the expected digits but not the ones `format_decimal` wrote, so a dropped zero and a wrong digit look the same.

The two length checks print "length %zu" and nothing more. Their condition joins two requirements, a length inside the buffer and a terminating zero at that length, and the message gives neither the limit nor the expected text. The `within_latest` message is misleading: it says "ns within the limit" whichever way the answer was wrong. If the method returned false at 9223372036854775807 ns, the output would still read as though the time had been accepted.

I keep each native result in a local, compare it, and print the call with its operands, the result and the reference value. The wrong product above then reads "multiply_64(3, 5) = 16, expected 15". For divide, with `wide` 17, `den` 5 and a wrong remainder of 3, the present message is "divide by 5" and the new one is "divide(17, 5) = 3 remainder 3, expected 3 remainder 2". Because the condition text now names a local instead of the call, the message itself has to name the operation, and it does. The second `add` keeps the words "of 64 bits", so the overloads stay distinguishable.

I considered a small function that takes a name, two operands and two results, and checks them all. It would save a few lines, but `FUZZ_CHECK` reports the line it stands on, so every arithmetic failure would point at the same place. The operands also differ in width, and divide has a second output. Writing the messages out keeps the line numbers useful, and `reference_decimal` already turns a 128-bit value into text for `printf`. I use it rather than `format_decimal`, since the report should not depend on the code under test.

The length messages need some care. When the length is wrong, the buffer must not be printed using that length, because the read could run past its end. For the run line I print the returned length, `want_length`, the buffer size and the expected line, which already contains the count, the reduced duration and whether the run is kept. For the time text I print the length, the buffer size and the text the reference formats from `time.nanoseconds()`. Neither message reads the buffer. The decimal message includes the length next to the text, because a stray zero byte among the digits would cut the `%s` output short.

The cost on passing inputs should be negligible. The macro evaluates the message arguments only inside the failing branch, so the decimal strings are not built when a check holds. The temporary strings behind each `c_str()` live until the `fprintf` call finishes. `within_latest()` is called a second time for the message; it is a const method, so it should give the same answer again.

The conditions stay equivalent: the same operands, the same reference values, the same bounds, in the same order. Any input that passes today must still pass, and one that fails must fail at the same check. No separate test is needed for the wording. What is worth confirming is that the target builds without format warnings, since each 64-bit value is cast to `unsigned long long` for `%llu` and the sizes use `%zu`.

@@ -171,22 +171,40 @@
                static_cast<unsigned long long>(g));
 
     const u128 product = static_cast<u128>(num) * den;
-    FUZZ_CHECK(native(multiply_64(num, den)) == product, "multiply_64");
+    const u128 got_product = native(multiply_64(num, den));
+    FUZZ_CHECK(got_product == product, "multiply_64(%llu, %llu) = %s, expected %s",
+               static_cast<unsigned long long>(num), static_cast<unsigned long long>(den),
+               reference_decimal(got_product).c_str(), reference_decimal(product).c_str());
     const u128 wide = (static_cast<u128>(static_cast<uint64_t>(count)) << 64) | num;
-    FUZZ_CHECK(native(multiply(split(wide), den)) == wide * den, "multiply");
-    FUZZ_CHECK(native(add(split(wide), split(product))) == wide + product, "add");
-    FUZZ_CHECK(native(add(split(wide), den)) == wide + den, "add of 64 bits");
+    const u128 got_wide_product = native(multiply(split(wide), den));
+    FUZZ_CHECK(got_wide_product == wide * den, "multiply(%s, %llu) = %s, expected %s",
+               reference_decimal(wide).c_str(), static_cast<unsigned long long>(den),
+               reference_decimal(got_wide_product).c_str(), reference_decimal(wide * den).c_str());
+    const u128 got_sum = native(add(split(wide), split(product)));
+    FUZZ_CHECK(got_sum == wide + product, "add(%s, %s) = %s, expected %s",
+               reference_decimal(wide).c_str(), reference_decimal(product).c_str(),
+               reference_decimal(got_sum).c_str(), reference_decimal(wide + product).c_str());
+    const u128 got_sum_64 = native(add(split(wide), den));
+    FUZZ_CHECK(got_sum_64 == wide + den, "add of 64 bits (%s, %llu) = %s, expected %s",
+               reference_decimal(wide).c_str(), static_cast<unsigned long long>(den),
+               reference_decimal(got_sum_64).c_str(), reference_decimal(wide + den).c_str());
     if (den != 0) {
         uint64_t remainder = ~uint64_t{0};
         const U128 quotient = divide(split(wide), den, remainder);
-        FUZZ_CHECK(native(quotient) == wide / den && remainder == wide % den, "divide by %llu",
-                   static_cast<unsigned long long>(den));
+        FUZZ_CHECK(native(quotient) == wide / den && remainder == wide % den,
+                   "divide(%s, %llu) = %s remainder %llu, expected %s remainder %s",
+                   reference_decimal(wide).c_str(), static_cast<unsigned long long>(den),
+                   reference_decimal(native(quotient)).c_str(),
+                   static_cast<unsigned long long>(remainder),
+                   reference_decimal(wide / den).c_str(), reference_decimal(wide % den).c_str());
     }
     for (const u128 value : {wide, product, ~product}) {
         std::unique_ptr<char[]> digits(new char[kMaxDecimalLength]);
         const std::size_t length = format_decimal(split(value), digits.get());
         const std::string want = reference_decimal(value);
-        FUZZ_CHECK(std::string(digits.get(), length) == want, "decimal %s", want.c_str());
+        const std::string got(digits.get(), length);
+        FUZZ_CHECK(got == want, "decimal \"%s\" (length %zu), expected \"%s\"", got.c_str(), length,
+                   want.c_str());
     }
 }
 
@@ -200,7 +218,9 @@
                       static_cast<unsigned long long>(den / g), kept ? "kept" : "dropped");
     std::unique_ptr<char[]> line(new char[kFramesLineSize]);
     const std::size_t length = format_frames_line(line.get(), count, {num, den}, kept);
-    FUZZ_CHECK(length < kFramesLineSize && line[length] == '\0', "length %zu", length);
+    FUZZ_CHECK(length < kFramesLineSize && line[length] == '\0',
+               "length %zu, expected %d and a terminating zero within %zu bytes, for \"%s\"",
+               length, want_length, kFramesLineSize, want);
     FUZZ_CHECK(
         static_cast<int>(length) == want_length && std::memcmp(line.get(), want, length) == 0,
         "line \"%.*s\", expected \"%s\"", static_cast<int>(length), line.get(), want);
@@ -225,7 +245,10 @@
 void check_time(const ExactTime& time, const ReferenceTime& reference) {
     std::unique_ptr<char[]> text(new char[ExactTime::kMaxTextLength + 1]);
     const std::size_t length = time.format_milliseconds(text.get());
-    FUZZ_CHECK(length <= ExactTime::kMaxTextLength && text[length] == '\0', "length %zu", length);
+    FUZZ_CHECK(length <= ExactTime::kMaxTextLength && text[length] == '\0',
+               "length %zu, expected a terminating zero within %zu bytes, for \"%s\"", length,
+               ExactTime::kMaxTextLength + 1,
+               reference_milliseconds(native(time.nanoseconds())).c_str());
     const std::string got(text.get(), length);
     const u128 ns = native(time.nanoseconds());
     FUZZ_CHECK(got == reference_milliseconds(ns), "text %s for %s ns", got.c_str(),
@@ -238,8 +261,10 @@
         FUZZ_CHECK(ns == want, "%s ns, exactly %s ns", reference_decimal(ns).c_str(),
                    reference_decimal(want).c_str());
         // The latest time the streams hold, at its edge too.
-        FUZZ_CHECK(time.within_latest() == (want <= kLatestNanoseconds), "%s ns within the limit",
-                   reference_decimal(want).c_str());
+        FUZZ_CHECK(time.within_latest() == (want <= kLatestNanoseconds),
+                   "within_latest() = %s for %s ns, the latest is %llu ns",
+                   time.within_latest() ? "true" : "false", reference_decimal(want).c_str(),
+                   static_cast<unsigned long long>(kLatestNanoseconds));
     }
     // Never above the rounding of the exact sum; at most the 2^-64 ns lost by each fold and by
     // each of the slots below it, so 1 ns low near a half.
